The import wizard tests choose one file with the Browse button and go on, so nothing covers a user who picks a file, changes their mind and browses to another on the same page. A wizard that kept the first file's records, encoding or count would pass. Please cover that case through to the stored contacts: the last file is read in its own encoding, its records land in the chosen folder, and nothing of the first file comes in. The ISO-8859-5 case should also check every preview row and the record count shown before the import.

The first test chooses a folder, browses to one file and walks on. The ISO-8859-5 test browses to one file and walks on. Each therefore calls `BrowseTo` once per wizard. The first page, however, lets the user press Browse as often as they like, and choosing the wrong file first is an ordinary slip. What the wizard does with the second choice has no check at all.

This matters because a chosen file leaves a lot behind. `TImportForm` holds a source reader, a column mapping and the encoding selected in a combo box, and `ChooseFile` is documented as checking the file and loading it. A second choice has to replace all of that. If one part survived from the first file, the path in `edtImportFile` could still be right while the records came from elsewhere. `BrowseTo` compares only that path, so it cannot notice such a mix.

The best pair of files is one where every leftover would show. The existing names file holds four records and the Cyrillic address book holds three, and the two share no names. The Cyrillic book also needs its own code page. I browse to the names file first and to the Cyrillic book second, so a stale count, a stale encoding and stale rows each fail a different check.

The opposite order would be weaker. The ISO-8859-5 test already states what the encoding combo box must hold for the Cyrillic book, both as data and as text. For the names file I have no such expectation in these tests, and I would have to guess which code page the wizard reports. With the Cyrillic book second, each expectation on the encoding page is one the existing test already relies on or extends by two rows.

That means the Cyrillic book is needed in two tests. At present its text, the encoder and the file writing sit inside the ISO-8859-5 test. I move them into a fixture helper, `WriteCyrillicBook`, which takes the path to write. It returns void, because the `ASSERT_TRUE` checks on the encoder and on opening the file only work in a void function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a book which cannot be written stops the test before any wizard opens.

The checks on the encoding page go into `ExpectCyrillicPreview` for the same reason. Today they compare the combo box's data and text, one preview cell and the empty error label. The one cell is `item(0, 0)`, so a preview whose first row is right and whose second row is garbled passes. The helper compares column 0 of rows 0, 1 and 2 with the names the book contains, which are now a shared list, `kCyrillicNames`.

The row loop needs some care, because `QTableWidget::item` returns a null pointer for a cell that does not exist. If the preview had only one row, reading the text of row 1 would crash the whole test program instead of reporting a failure. I therefore assert that the item exists, with the row number in the message, before reading its text. In the lambdas a failed assertion leaves the action early, and `OnNextModal` then rejects the dialog, so the program does not hang.

The folder check in the first test also moves into a helper, `ExpectFiledIn`. It keeps both queries as they are: one link of the folder's type for the record, and that link pointing at the expected folder. The first test still looks up its record by `C_FullName` and `C_Title` and still asserts that the ID is positive. The new test looks up by `C_FullName` alone, as the ISO-8859-5 test does, because how titles are filled is not its subject.

Take the new walk with concrete values. The user selects the folder in `kSuppliers`, browses to the four-record file, and then browses to the Cyrillic book. The encoding page must show ISO-8859-5 and the three Cyrillic names. The last page must show the folder's name and "3". A wizard that counted the first file would show "4" there, and one that added the two together would show "7". Under the present tests neither mistake is caught, since no test makes a second choice.

After the restart I check the stored data, because labels alone do not prove what was written. The number of contacts with a `C_ID` above the sample's highest must be exactly 3. Looking up the three expected names alone would still pass if the four records of the first file had come in as well, whereas the total would then be 7. The lookup by name and the link check then confirm that each of the three is in the chosen folder.

Choosing the folder before the first Browse is deliberate. The first test already relies on a folder choice surviving one Browse. The new test requires it to survive two, which is what a user expects after correcting only the file. The message-box recorder must also stay empty, since replacing a readable file with another readable file gives no reason for a question or an error.

The ISO-8859-5 test gains one more check: `lblRecordCount` must show "3" before the import starts. The first test already compares this label with "4" for its own file, and until now the Cyrillic case only looked at the success message afterwards. That test still chooses no folder in the tree, so importing without touching the folder keeps its coverage.

I considered going back from a later page and browsing again there. I leave it out, because it would depend on how the wizard moves backwards, and none of the checks I am extending states that. I also considered folding the clicks on Next and on the import button into shared helpers. That would rewrite both existing walks without covering anything new, so the new test spells out its own walk, with a short loop for the last two pages.

Two points rest on inference. The second file dialog probably opens in the first file's folder, but `AnswerNextFileDialog` selects by full path, so the starting folder should not matter. The preview probably shows more than three rows when it has them, and the book is small enough to fit. The remaining adjustments are small: the path of the names file becomes a constant used by two tests, and the opening comment also says that the last chosen file is the one imported.

@@ -1,6 +1,7 @@
 // Contacts imported from a Google Contacts export through the wizard's pages
 // as a user clicks them: the folder chosen on the first page is the folder
-// the records are filed in, and their names are stored as the file writes
+// the records are filed in, the file chosen there last is the one imported,
+// and the contacts' names are stored as the file writes
 // them.
 
 #include "FileDialogAnswer.h"
@@ -20,6 +21,11 @@
 namespace {
 
 const QString kSuppliers = QStringLiteral("Suppliers 供应商");
+// Four contacts, none of them in the Cyrillic book.
+const QString kNamesFile = QStringLiteral(QV_TEST_DATA "/import/names/google-names.csv");
+// The contacts of WriteCyrillicBook, in the file's order.
+const QStringList kCyrillicNames = {QStringLiteral("Иван Петров"), QStringLiteral("Мария Смирнова"),
+                                    QStringLiteral("Ольга Попова")};
 
 class ImportWorkflow : public WholeProgram {
 protected:
@@ -47,11 +53,45 @@
         Click(wizard, "btnBrowseFile");
         ASSERT_EQ(Child<QLineEdit>(wizard, "edtImportFile")->text(), file);
     }
+    // Writes an address book of three contacts in ISO-8859-5.
+    static void WriteCyrillicBook(const QString &file)
+    {
+        const QString text = QStringLiteral("Name,Given Name,Family Name,Notes\n"
+                                            "Иван Петров,Иван,Петров,Позвонить после отпуска насчёт договора\n"
+                                            "Мария Смирнова,Мария,Смирнова,Подруга сестры; день рождения в марте\n"
+                                            "Ольга Попова,Ольга,Попова,Учительница музыки у дочери\n");
+        QStringEncoder encoder("ISO-8859-5");
+        ASSERT_TRUE(encoder.isValid());
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(encoder.encode(text));
+        out.close();
+    }
+    // The encoding page shows the Cyrillic book, read in its own code page.
+    static void ExpectCyrillicPreview(TImportForm *wizard)
+    {
+        auto *encoding = Child<QComboBox>(wizard, "cbEncoding");
+        EXPECT_EQ(encoding->currentData().toString(), QStringLiteral("ISO-8859-5"));
+        EXPECT_EQ(encoding->currentText(), QStringLiteral("Cyrillic (ISO-8859-5)"));
+        auto *preview = Child<QTableWidget>(wizard, "tvPreview");
+        for (int row = 0; row < kCyrillicNames.size(); ++row) {
+            ASSERT_NE(preview->item(row, 0), nullptr) << row;
+            EXPECT_EQ(preview->item(row, 0)->text(), kCyrillicNames.at(row));
+        }
+        EXPECT_EQ(LabelText(wizard, "lblPreviewError"), QString());
+    }
+    // The record has one link to a folder of its type, and it is this folder.
+    static void ExpectFiledIn(int id, int folder)
+    {
+        const QString links = QStringLiteral("FROM T_InfoFolder WHERE C_InfoID = %1 AND C_InfoTypeID = "
+                                             "(SELECT C_InfoTypeID FROM T_Folder WHERE C_ID = %2)").arg(id).arg(folder);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) " + links).toInt(), 1);
+        EXPECT_EQ(Scalar("SELECT C_FolderID " + links).toInt(), folder);
+    }
 };
 
 TEST_F(ImportWorkflow, RecordsLandInTheChosenFolderWithTheirNamesAsWritten)
 {
-    const QString file = QStringLiteral(QV_TEST_DATA "/import/names/google-names.csv");
     // The sample has a 李娜 of its own.
     const int lastSampleID = Scalar(QStringLiteral("SELECT MAX(C_ID) FROM T_Contact")).toInt();
     Go(QStringLiteral("Contacts"));
@@ -59,7 +99,7 @@
     bool walked = false;
     OnNextModal<TImportForm>([&](TImportForm *wizard) {
         ChooseFolder(wizard, kSuppliers);
-        ASSERT_NO_FATAL_FAILURE(BrowseTo(wizard, file));
+        ASSERT_NO_FATAL_FAILURE(BrowseTo(wizard, kNamesFile));
         Click(wizard, "btnNextStep"); // the encoding and its preview
         ASSERT_EQ(wizard->CurrentStep(), 1);
         Click(wizard, "btnNextStep"); // the field mapping
@@ -87,10 +127,7 @@
         const int id = Scalar(QStringLiteral("SELECT C_ID FROM T_Contact WHERE C_ID > %1 AND C_FullName = '%2' AND C_Title = '%2'")
                                   .arg(lastSampleID).arg(name)).toInt();
         ASSERT_GT(id, 0);
-        const QString links = QStringLiteral("FROM T_InfoFolder WHERE C_InfoID = %1 AND C_InfoTypeID = "
-                                             "(SELECT C_InfoTypeID FROM T_Folder WHERE C_ID = %2)").arg(id).arg(suppliers);
-        EXPECT_EQ(Scalar("SELECT COUNT(*) " + links).toInt(), 1);
-        EXPECT_EQ(Scalar("SELECT C_FolderID " + links).toInt(), suppliers);
+        ExpectFiledIn(id, suppliers);
     }
     // And the folder's list shows them.
     Go(QStringLiteral("Contacts"));
@@ -105,17 +142,8 @@
 // as written.
 TEST_F(ImportWorkflow, Iso8859_5AddressBookIsReadAsItself)
 {
-    const QString text = QStringLiteral("Name,Given Name,Family Name,Notes\n"
-                                        "Иван Петров,Иван,Петров,Позвонить после отпуска насчёт договора\n"
-                                        "Мария Смирнова,Мария,Смирнова,Подруга сестры; день рождения в марте\n"
-                                        "Ольга Попова,Ольга,Попова,Учительница музыки у дочери\n");
-    QStringEncoder encoder("ISO-8859-5");
-    ASSERT_TRUE(encoder.isValid());
     const QString file = dir.filePath(QStringLiteral("contacts-iso-8859-5.csv"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(encoder.encode(text));
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(WriteCyrillicBook(file));
     const int lastSampleID = Scalar(QStringLiteral("SELECT MAX(C_ID) FROM T_Contact")).toInt();
     Go(QStringLiteral("Contacts"));
     ShowTopFolder("pnlContact");
@@ -124,15 +152,12 @@
         ASSERT_NO_FATAL_FAILURE(BrowseTo(wizard, file));
         Click(wizard, "btnNextStep");
         ASSERT_EQ(wizard->CurrentStep(), 1);
-        auto *encoding = Child<QComboBox>(wizard, "cbEncoding");
-        EXPECT_EQ(encoding->currentData().toString(), QStringLiteral("ISO-8859-5"));
-        EXPECT_EQ(encoding->currentText(), QStringLiteral("Cyrillic (ISO-8859-5)"));
-        EXPECT_EQ(Child<QTableWidget>(wizard, "tvPreview")->item(0, 0)->text(), QStringLiteral("Иван Петров"));
-        EXPECT_EQ(LabelText(wizard, "lblPreviewError"), QString());
+        ASSERT_NO_FATAL_FAILURE(ExpectCyrillicPreview(wizard));
         Click(wizard, "btnNextStep");
         ASSERT_EQ(wizard->CurrentStep(), 2);
         Click(wizard, "btnNextStep");
         ASSERT_EQ(wizard->CurrentStep(), 3);
+        EXPECT_EQ(LabelText(wizard, "lblRecordCount"), QStringLiteral("3"));
         Click(wizard, "btnStartImport");
         EXPECT_TRUE(LabelText(wizard, "lblImportingPrompt").startsWith(QStringLiteral("Import Succeeded! 3 record(s)")))
             << LabelText(wizard, "lblImportingPrompt").toStdString();
@@ -144,9 +169,52 @@
     EXPECT_EQ(boxes->Texts(), QStringList());
 
     Restart();
-    for (const QString name : {"Иван Петров", "Мария Смирнова", "Ольга Попова"})
+    for (const QString &name : kCyrillicNames)
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_Contact WHERE C_ID > %1 AND C_FullName = '%2'")
                              .arg(lastSampleID).arg(name)).toInt(), 1) << name.toStdString();
 }
 
+// A user who picks one file and then browses to another on the same page:
+// the second is read in its own encoding and filed in the chosen folder,
+// and nothing of the first comes in.
+TEST_F(ImportWorkflow, FileChosenLastIsTheOneImported)
+{
+    const QString file = dir.filePath(QStringLiteral("contacts-iso-8859-5.csv"));
+    ASSERT_NO_FATAL_FAILURE(WriteCyrillicBook(file));
+    const int lastSampleID = Scalar(QStringLiteral("SELECT MAX(C_ID) FROM T_Contact")).toInt();
+    Go(QStringLiteral("Contacts"));
+    ShowTopFolder("pnlContact");
+    bool walked = false;
+    OnNextModal<TImportForm>([&](TImportForm *wizard) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFolder(wizard, kSuppliers));
+        ASSERT_NO_FATAL_FAILURE(BrowseTo(wizard, kNamesFile));
+        ASSERT_NO_FATAL_FAILURE(BrowseTo(wizard, file));
+        Click(wizard, "btnNextStep");
+        ASSERT_EQ(wizard->CurrentStep(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectCyrillicPreview(wizard));
+        for (int step = 2; step <= 3; ++step) {
+            Click(wizard, "btnNextStep");
+            ASSERT_EQ(wizard->CurrentStep(), step);
+        }
+        EXPECT_EQ(LabelText(wizard, "lblImportToFolderName"), kSuppliers);
+        EXPECT_EQ(LabelText(wizard, "lblRecordCount"), QStringLiteral("3"));
+        Click(wizard, "btnStartImport");
+        walked = true;
+        Click(wizard, "btnCancel");
+    });
+    ASSERT_TRUE(Command("actToolsImport"));
+    ASSERT_TRUE(walked);
+    EXPECT_EQ(boxes->Texts(), QStringList());
+
+    Restart();
+    const int suppliers = FolderID(kSuppliers);
+    ASSERT_GT(suppliers, 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_Contact WHERE C_ID > %1").arg(lastSampleID)).toInt(), 3);
+    for (const QString &name : kCyrillicNames) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectFiledIn(Scalar(QStringLiteral("SELECT C_ID FROM T_Contact WHERE C_ID > %1 AND C_FullName = '%2'")
+                                 .arg(lastSampleID).arg(name)).toInt(), suppliers);
+    }
+}
+
 } // namespace
